The flyby's engine sound depends only on its distance from the player. When its run ends while it is still near the player, the sound goes from loud to silent in a single frame, which is heard as a cut. The sound should die away smoothly over the last two seconds or so of the run. Until then its volume should stay as it is today, and its pitch should not change at all.

In UpdateFlybyScenery the volume comes straight from FlybyVolume, which is given only the three coordinate differences between the flyby and the player. The one thing that ties the sound to the run is the condition f.active > 0. As long as that counter is positive the flyby is as loud as its distance allows, and once the counter is back at 0 the volume stays at its initial 0. kFlybyActiveEnd is 451, so the last active frame is probably number 450, after which the step resets the counter. A flyby that happens to be beside the player at that moment falls from up to kFlybyVolumeMax, which is 116, to 0 between two frames.

The counter already says how much of the run is left, so the fade can be computed from kFlybyActiveEnd - f.active with no new state. I prefer this to a separate fade timer, which would have to be reset at every trigger and at race entry. I also keep it out of FlybyVolume: that function answers for distance alone, and its comment stays true if the fade is a second step applied to its result. The fade length is a new constant of 50 frames, which is two seconds at the game's 25 frames a second.

The scale is linear: the volume times the frames left, limited to 0..50, divided by 50. Take a flyby right at the player, where the distance volume is 116. At counter 401 there are 50 frames left and the result is 116, as now. At counter 426 there are 25 left, so the present lines give 116 and the new ones give 58. At counter 450 one frame is left and the result is 2 instead of 116, so the following silence is a step of 2. A distant flyby with a volume of 20 reaches 0 slightly early through integer division, which is harmless because a pitched cue with volume 0 simply stops.

The limit at 50 leaves every earlier frame of the run with the volume it has today, and the limit at 0 keeps the result from going negative if the counter ever stands past the end. The product is at most 116 times 50, so 32 bits are ample. The pitch remains kFlybyPitch throughout, and the g_RacePhase check still comes after the volume is computed, so it still has the last word. The fade affects the sound only, so positions and angles cannot shift because of it. What a caller can notice is a lower volume in the final 49 active frames.

A test should hold the flyby at a fixed distance from the player and compare the volume at counters 401, 426 and 450 with the full, half and near-zero values. It should also check that the volume never rises during the fade when the distance does not change, and that the pitch is still 6400 while the sound fades.

@@ -35,6 +35,7 @@
     kFlybyBank = 2,
     kFlybyModel = 0,
     kFlybyActiveEnd = 451,
+    kFlybyFadeFrames = 50, // two seconds at the end of the run
     kFlybyPitch = 6400,
     kFlybyReachXZ = 22272,
     kFlybyReachY = 29696,
@@ -243,6 +244,15 @@
     return IntClamp(kFlybyVolumeMax - (SquareRoot12(s) >> 12), 0, kFlybyVolumeMax);
 }
 
+// A flyby volume at a count of its active frames: whole until
+// kFlybyFadeFrames before kFlybyActiveEnd, then falling evenly to 0 there,
+// so that a run ending near the player does not cut the sound short.
+static int32_t FlybyEndFade(int32_t volume, int32_t active)
+{
+    const int32_t left = IntClamp(kFlybyActiveEnd - active, 0, kFlybyFadeFrames);
+    return volume * left / kFlybyFadeFrames;
+}
+
 void UpdateFlybyScenery(void)
 {
     FlybyScenery &f = g_FlybyScenery;
@@ -264,8 +274,9 @@
     }
     int32_t pitch = 0, volume = 0;
     if (f.soundOn == 1 && f.active > 0) {
-        volume = FlybyVolume((int64_t)f.x - g_PlayerCar.x, (int64_t)f.y - g_PlayerCar.y,
-                             (int64_t)f.z - g_PlayerCar.z);
+        const int32_t atDistance = FlybyVolume((int64_t)f.x - g_PlayerCar.x, (int64_t)f.y - g_PlayerCar.y,
+                                               (int64_t)f.z - g_PlayerCar.z);
+        volume = FlybyEndFade(atDistance, f.active);
         pitch = kFlybyPitch;
     }
     if (g_RacePhase > kLastSoundPhase) {
